Salvage restores sections whose bytes are whole but whose value no setting can have. A log resolution or correction standard beyond the known choices is taken and counted, although its getter then answers 521. Flags other than 0 and 1, graph records with an impossible mouse mode, pane count, smoothing or area range limit, and run texts holding control characters are restored as well and reach the program as if they were good. Salvage should treat such sections as damaged: leave them out, not count them, and let a later intact entry of the same type and index be used.

Salvage exists for damaged files, so its main decision is whether a section is still believable. At present that decision rests mostly on form. FormOf gives each section type a length and a number of indexes, and ContentReads adds a test for the user record, the graph records, the saved channel and the tire speed. Its comment says that the other types have no content test, and its default branch answers true.

The form says little about a small section. A log resolution is one byte, and every byte has the right length. A correction standard is two bytes, and again every pair fits. If damage hits the value and not the length, the type or the offset, the section passes and is stored as if it were intact.

For these two types the result is also inconsistent. The class holds kLogResolutionCount, which is 3, and kCorrectionStandardCount, which is 6, and the getters answer 521 for an index outside those counts. Salvage therefore counts a setting as taken that the program afterwards finds absent. Its answer is meant to be the number of settings sections taken, so it should not include one that no getter hands out.

There is a second effect. An accepted section is recorded by its type and index, and the first intact one wins among duplicates. The comment at that place promises that a damaged section does not keep a later entry from being taken. A log resolution of 66 breaks that promise in spirit: it passes every check, is recorded, and a good entry with the same type and index further on is then refused.

The graph records have the same weakness behind a stronger-looking test. WritesBackTheSame catches damage to padding, to lengths and to identifier texts, because those bytes are redundant. It cannot catch damage to a plain integer or float, since any 32 bits parse and write back unchanged. Yet GraphSettings documents its mouse mode as 0 to 2, its panes as 1 to 3 and its smoothing as 0 to 5, so a value outside those bounds is a clear sign of damage.

I put the bound for single-number types into StoredForm, as a third member named most. FormOf is already the one place that says how each type is stored, and a bound belongs beside the length and the index limit. The member defaults to kAnyValue, so the existing two-value forms keep their meaning and stay as they are. The flags get 1, and the two indexed choices get their count minus one, taken from the class constants so that the bounds follow if a choice is added.

I could write a separate case in ContentReads for each of these types instead. That would repeat the same comparison with different widths and spread the description of a type over two functions. With the bound in the form, one helper, ValueInRange, assembles the stored bytes low byte first and compares the result. It can rely on the section length because Salvage should already have compared it with the form before the content is judged; every bounded type is one or two bytes long, so the 32-bit accumulator is sufficient.

The graph bounds do not fit that scheme, because they apply to fields inside a record. They go into GraphValuesInRange, which parses the record and checks the three integers and both area limits. The area limits only have to be finite, which is the rule the tire speed already follows. I do not require the start to lie below the end, because nothing I know of the record says that a reversed range is invalid. The function runs after the write-back test, so a record that does not parse is refused before it gets there.

Refusing the whole graph record over one bad field is strict, and replacing only that field with its default would be the alternative. But a record with a damaged padding byte is refused whole today, and a mended record would contain a value that nobody stored. The caller loses little: the core reads the default graph record into a value it already holds, and a getter that answers 521 leaves that value alone. I do not extend the test to the record's one-byte switches, since a nonzero switch probably still reads as on and refusing it would cost seven channel identities.

For a flag section the trade is different. Refusing it costs nothing else, and the flag getters are documented to start from 1, so the program gets a definite 1 instead of an arbitrary byte. The maximum number of preview runs, the language id and the plug fires have no bound that I can justify, so they accept any value as before.

The run texts have no numeric bound, but they hold paths, folders and workspaces. A byte below 0x20 in such a text is almost certainly damage, so TextReads refuses it. Bytes from 0x80 upwards must pass, because the texts may hold code-page characters. An empty text passes too, because there is no byte to refuse. Some file systems do allow a control character in a name, but losing such a text in a salvage is acceptable, as the file is already known to be damaged.

Take a log resolution of 2 whose byte becomes 0x42, which is 66. Under the present lines the length 1 and index 0 match, ContentReads answers true through its default branch, and the section is recorded and taken. Under the new lines most is 2, 66 exceeds it, and the loop goes on to the next entry. A correction standard stored as 03 01 reads as 259 and is refused in the same way, while 5 is still taken and 6 is not.

For a graph record, let the smoothing of 5 become 0x40000005, which is 1073741829. The record parses and writes back to the same bytes, and its identifiers agree, so today it is restored with that smoothing. The new range test fails and the record is left out. In a text, the R of a folder name turning into 0x12 now causes a refusal, whereas an R turning into an S cannot be noticed by any check of this kind.

A test should pin each bound from both sides: log resolution 2 and 3, correction standard 5 and 6, flag 1 and 2, panes 1, 3, 0 and 4, smoothing 5 and 6, and a negative mouse mode. It should also check the count that Salvage answers, and a file with two entries of the same type and index where the first holds 66 and the second holds 1. The second should now be the one restored. Load does not use these helpers, so a file that loads normally should keep whatever it stores, and one case should confirm that.

@@ -4,7 +4,9 @@
  * (section 26); getters read the section back and answer 521 when it is absent. Nothing reaches
  * the disk until a save. Records stored by slot or position have their counts in the header, and
  * their setters leave those counts to the caller. Salvage is the way in for a damaged file: it
- * bypasses Load, judges the sections one by one and rebuilds the counts from what it took.
+ * bypasses Load, judges the sections one by one and rebuilds the counts from what it took. A section
+ * that is whole but holds a value its setting cannot have is refused like a damaged one; Load and
+ * the setters apply no such test.
  */
 #include "documents/KVFileHXRSettings.h"
 
@@ -144,17 +146,21 @@
 namespace {
 
 // How this kind stores a section type: its length (kAnyLength for texts and
-// the user record) and the indexes a salvage takes.
+// the user record), the indexes a salvage takes and, for a type that is one
+// number with a known bound, the largest value (kAnyValue for all others).
 constexpr size_t kAnyLength = static_cast<size_t>(-1);
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
 
 struct StoredForm {
     size_t length;
-    uint32_t indexes; // how many indexes are taken (1: index 0 alone)
+    uint32_t indexes;          // how many indexes are taken (1: index 0 alone)
+    uint32_t most = kAnyValue; // the largest value taken
 };
 
 // A type missing from this switch is one Salvage does not take, so a new section type needs a line
 // here to survive a salvage. The form also fixes the exact length: a language id, {2, 1}, is taken
-// only with 2 data bytes and index 0.
+// only with 2 data bytes and index 0. A third number bounds the value: a flag, {1, 1, 1}, is taken
+// only as 0 or 1.
 bool FormOf(uint32_t type, StoredForm &form)
 {
     using F = KVFileHXRSettings;
@@ -172,13 +178,13 @@
     case F::kSecRunBaseFolder: form = {kAnyLength, 1}; return true;
     case F::kSecLoadWorkspace:
     case F::kSecShowGraph:
-    case F::kSecShowLogInfo:
-    case F::kSecLogResolution:
+    case F::kSecShowLogInfo: form = {1, 1, 1}; return true;
+    case F::kSecLogResolution: form = {1, 1, F::kLogResolutionCount - 1u}; return true;
     case F::kSecMaxPreviewRuns: form = {1, 1}; return true;
     case F::kSecDefaultGraphSettings: form = {GraphSettings::kStoredSize, 1}; return true;
     case F::kSecLanguageId:
-    case F::kSecPlugFires:
-    case F::kSecCorrectionStandard: form = {2, 1}; return true;
+    case F::kSecPlugFires: form = {2, 1}; return true;
+    case F::kSecCorrectionStandard: form = {2, 1, F::kCorrectionStandardCount - 1u}; return true;
     case F::kSecUnitChoice: form = {4, F::kMaxSalvagedUnitChoices}; return true;
     case F::kSecCoreValues: form = {16, 1}; return true;
     case F::kSecTireSpeed: form = {4, 1}; return true;
@@ -201,6 +207,28 @@
     ByteWriter w;
     record.WriteStored(w);
     return w.Data() == data;
+}
+
+// The value of a type that is one number, against the bound of its form.
+// Types without a bound pass.
+bool ValueInRange(const StoredForm &form, const std::vector<uint8_t> &data)
+{
+    if (form.most == kAnyValue)
+        return true;
+    // Low byte first, so the last byte is the highest: 03 01 gives 0x0103. The bounded types have 1
+    // or 2 bytes, which Salvage has checked, so nothing is shifted out.
+    uint32_t value = 0;
+    for (size_t i = data.size(); i-- > 0;)
+        value = (value << 8) | data[i];
+    return value <= form.most;
+}
+
+// The run texts are paths, folders and workspaces: a control character in
+// one comes from damage. Bytes from 0x80 on are code-page characters and
+// pass, and so does the empty text.
+bool TextReads(const std::vector<uint8_t> &data)
+{
+    return std::none_of(data.begin(), data.end(), [](uint8_t c) { return c < 0x20; });
 }
 
 int HexDigit(uint8_t c)
@@ -261,6 +289,22 @@
     return true;
 }
 
+// The numbers of a graph record that have bounds. The write-back test cannot
+// show damage to them, as any 4 bytes parse and write back the same.
+bool GraphValuesInRange(const std::vector<uint8_t> &data)
+{
+    constexpr int32_t kMostMouseMode = 2, kMostPanes = 3, kMostSmoothing = 5;
+    ByteReader r(data);
+    GraphSettings g;
+    if (!g.ReadStored(r))
+        return false;
+    const auto within = [](int32_t value, int32_t least, int32_t most) { return value >= least && value <= most; };
+    // A graph view has at least one pane, while mouse mode and smoothing start at 0. The limits of
+    // the area range only have to be numbers; their order is not judged.
+    return within(g.MouseMode, 0, kMostMouseMode) && within(g.GraphCount, 1, kMostPanes) &&
+           within(g.Smoothing, 0, kMostSmoothing) && std::isfinite(g.AUCStart) && std::isfinite(g.AUCEnd);
+}
+
 bool UserAgrees(std::span<const uint8_t> stored)
 {
     // Each text is a 4-byte length and its characters. Lengths 3, 0 and 5 move the position to 7,
@@ -274,14 +318,22 @@
 // The order of each && matters: the identifier checks index into the data without testing its
 // length first, and rely on the write-back test having passed. The tire speed relies on FormOf's
 // length of 4, checked by Salvage beforehand; as any 4 bytes form a float, only infinity and NaN
-// reveal damage there. The other types have no content test.
+// reveal damage there. The other types have no test here; those that are one number with a bound
+// are judged by ValueInRange.
 bool ContentReads(uint32_t type, const std::vector<uint8_t> &data)
 {
     switch (type) {
     case KVFileHXRSettings::kSecUser: return WritesBackTheSame<KVUser>(data) && UserAgrees(data);
     case KVFileHXRSettings::kSecGraphSettings:
     case KVFileHXRSettings::kSecDefaultGraphSettings:
-        return WritesBackTheSame<GraphSettings>(data) && GraphSettingsAgrees(data);
+        return WritesBackTheSame<GraphSettings>(data) && GraphSettingsAgrees(data) && GraphValuesInRange(data);
+    case KVFileHXRSettings::kSecRunPath1:
+    case KVFileHXRSettings::kSecRunPath2:
+    case KVFileHXRSettings::kSecRunPath3:
+    case KVFileHXRSettings::kSecRunPath4:
+    case KVFileHXRSettings::kSecLastRunFolder:
+    case KVFileHXRSettings::kSecRunWorkspace:
+    case KVFileHXRSettings::kSecRunBaseFolder: return TextReads(data);
     case KVFileHXRSettings::kSecSavedChannel: return WritesBackTheSame<ChannelID>(data) && ChannelIDAgrees(data);
     case KVFileHXRSettings::kSecTireSpeed: return std::isfinite(GetF32LE(data, 0));
     default: return true;
@@ -312,7 +364,9 @@
 } // namespace
 
 // Empties the object, then refills it with those sections of FileName that pass every check, and
-// answers how many settings sections were taken. A file that cannot be read or is of another kind,
+// answers how many settings sections were taken. A section holding a value that its setting cannot
+// have counts as damaged: it is left out and not counted, and its setting reads as absent unless a
+// later entry of the same type and index is intact. A file that cannot be read or is of another kind,
 // version or format yields 0 and an object with just a fresh header. The file itself is not
 // written.
 size_t KVFileHXRSettings::Salvage()
@@ -390,16 +444,17 @@
         KVFileSection s;
         s.Data.assign(raw.begin() + static_cast<std::ptrdiff_t>(e.Offset + kSectionPrefixSize),
                       raw.begin() + static_cast<std::ptrdiff_t>(end));
-        if (!ContentReads(e.Type, s.Data))
+        // The form's length was compared above, so the value is read from exactly its own bytes.
+        if (!ValueInRange(form, s.Data) || !ContentReads(e.Type, s.Data))
             continue;
         // A header of another format code: a settings file of another format.
         if (e.Type == kSecHeader && GetU32LE(s.Data, 0) != kFormatCode) {
             foreign = true;
             break;
         }
-        // Recorded only once every check has passed, so a damaged section neither blocks its range
-        // nor keeps a later entry of the same type and index from being taken. Among intact
-        // duplicates the first wins.
+        // Recorded only once every check has passed, so a section refused for its bytes or for its
+        // value neither blocks its range nor keeps a later entry of the same type and index from
+        // being taken. Among intact duplicates the first wins.
         spans.emplace(e.Offset, end);
         triples.insert({e.Type, e.Index});
         taken.emplace_back(e, std::move(s));
